The tests that start Celora should give a dependable verdict. Today the screenshot runs have no time limit, so a program waiting in a message box blocks the whole suite. Their standard error is thrown away, so a failed run gives no reason. The unwritable picture test accepts any nonzero status, so it also passes when the program cannot be started at all. Limit how long each run may take, show the program's own error output when a run that should succeed fails, and make the unwritable picture test fail if the program cannot run or hangs. Keep the existing expectations.

`RunCelora` builds a shell command, sends standard error to `/dev/null` and returns whatever `std::system` returns. That has three consequences. Nothing ends a program that never exits, the number returned is a raw wait status rather than an exit code, and whatever the program says about a failure is lost. The malformed table test avoids all three by building its own command with `timeout 120`, an `err.txt` file and the `WIFEXITED` and `WEXITSTATUS` macros. The runs that go through `RunCelora` have none of this.

The weakest spot is `UnwritablePictureIsAFailure`, which only expects a status other than 0. Suppose `CELORA_PATH` points at a binary that does not exist. The shell exits with 127, `std::system` returns 32512 on Linux, and the test passes although Celora never ran. A failing `cd` passes in the same way. If the program instead opens a box and waits for an answer, `std::system` does not return and the suite stands still.

The malformed table test already contains the right way to run the program, so I move that into `RunCelora` and let every test use it. The alternative is to add `timeout` to the helper's command and leave the other test's command alone, but then two nearly identical command strings have to be kept in step. With one helper, the time limit, the leak check setting and the handling of standard error are each decided in one place.

The helper now returns the exit code after a normal exit and -1 otherwise. The -1 also covers `std::system` itself failing, because its return value of -1 does not satisfy `WIFEXITED`. The malformed table test loses its separate `ASSERT_TRUE(WIFEXITED(status))`, but the check is no looser: -1 is not 210, so an abnormal end still fails the comparison. For a program that exits with 1, the old helper returns 256 and the new one returns 1. Both are nonzero, so the comparisons with 0 keep their meaning.

Standard error goes to `err.txt` in the temporary folder, as the malformed table test does already. Each run writes the file anew, so a test that runs the program twice reads the output of the latest run. `ErrorOutput` returns that text, and the successful runs attach it to their assertions. Googletest evaluates a streamed message only when the assertion fails, so a good run does not read the file. The malformed table test uses the same function to look for "Program halted.".

For the unwritable picture I first take a screenshot into `good.png` in the same folder and require 0. That proves the binary starts, the `cd` works and a picture can be saved there. With the missing binary from above, `timeout` gives 127, and the test now stops at this first run instead of passing. The second run then differs in its picture path and in finding the table the first run has probably left behind, so a nonzero code most likely comes from the path.

The second run must give a status above 0, which rules out both success and the -1 for an abnormal end. It must also differ from 124, which is what `timeout` returns when it has to end the program. I do not pin an exact code, because the value Celora chooses for this failure still has to be checked, and the present test promises only that it is nonzero. One limit remains: a shell may report a crash as 128 plus the signal number, and that still counts as a failure code here. I also expect that no file exists at the requested path, which follows from its folder being absent.

The limit stays at 120 seconds, the value the malformed table test already uses, so a slow sanitizer build has the same allowance in every run. The name `kTimedOut` replaces the bare 124, since two tests now refer to it. The expectations about the table files, the picture's size and the painted colours do not depend on how the program is started, so they need no change.

@@ -14,18 +14,32 @@
 namespace sorvel {
 namespace {
 
-// Returns the raw result of `std::system`, a wait status that is 0 only when both the `cd` and the
-// program succeed. The leak check is turned off so that a leak report at exit cannot turn a good
-// run into a failing status.
+// The exit status `timeout` gives when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Runs the program in `dir` and returns its exit status, or -1 when there was no normal exit; it is
+// 0 only when both the `cd` and the program succeed. `timeout` ends a program that waits for an
+// answer, so a hang comes back as kTimedOut. Standard error goes to err.txt in `dir`, written anew
+// by each run. The leak check is turned off so that a leak report at exit cannot turn a good run
+// into a failing status.
 int RunCelora(const test::TempDir& dir, const std::string& arguments) {
-  const std::string command = "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
-                              CELORA_PATH + "' " + arguments + " 2>/dev/null";
-  return std::system(command.c_str());
+  const std::string command = "cd '" + dir.path().string() +
+                              "' && ASAN_OPTIONS=detect_leaks=0 timeout 120 '" + CELORA_PATH +
+                              "' " + arguments + " 2>err.txt";
+  const int status = std::system(command.c_str());
+  // `WEXITSTATUS` means something only after a normal exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the last run in `dir` wrote to standard error.
+std::string ErrorOutput(const test::TempDir& dir) {
+  const test::Bytes err = test::ReadFileBytes(dir.file("err.txt"));
+  return std::string(err.begin(), err.end());
 }
 
 TEST(CeloraProgram, ScreenshotShowsTheTableAndMakesAMissingOne) {
   test::TempDir dir;
-  ASSERT_EQ(RunCelora(dir, "--screenshot empty.png"), 0);
+  ASSERT_EQ(RunCelora(dir, "--screenshot empty.png"), 0) << ErrorOutput(dir);
   EXPECT_TRUE(std::filesystem::exists(dir.file("movie.dbf")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("movie.dbt")));
   const QImage empty(QString::fromStdString(dir.file("empty.png")));
@@ -39,7 +53,7 @@
   // run made.
   ASSERT_EQ(test::RunTool({"append", dir.file("movie.dbf"), "title=Casablanca", "year=1942",
                            "runtime=102"}).status, 0);
-  ASSERT_EQ(RunCelora(dir, "--screenshot one.png"), 0);
+  ASSERT_EQ(RunCelora(dir, "--screenshot one.png"), 0) << ErrorOutput(dir);
   const QImage one(QString::fromStdString(dir.file("one.png")));
   // Yellow lies behind numbers and purple on the upper half of owner-drawn cells, so finding both
   // shows that a record was painted.
@@ -51,23 +65,21 @@
   test::TempDir dir;
   // Two bytes are too few for a dBASE header, so the table exists but cannot be opened.
   test::WriteFileBytes(dir.file("movie.dbf"), {'x', 'x'});
-  // `timeout` ends a program that waits for an answer and then exits with 124, so a hang fails the
-  // status check below. Standard error goes to a file because the report is read from it.
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && ASAN_OPTIONS=detect_leaks=0 timeout 120 '" + CELORA_PATH +
-                              "' --screenshot x.png 2>err.txt";
-  const int status = std::system(command.c_str());
-  // `WEXITSTATUS` means something only after a normal exit, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 210) << "124 would be a box nobody can answer";
-  const test::Bytes err = test::ReadFileBytes(dir.file("err.txt"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("Program halted."), std::string::npos);
+  EXPECT_EQ(RunCelora(dir, "--screenshot x.png"), 210)
+      << kTimedOut << " would be a box nobody can answer";
+  EXPECT_NE(ErrorOutput(dir).find("Program halted."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
 TEST(CeloraProgram, UnwritablePictureIsAFailure) {
   test::TempDir dir;
-  EXPECT_NE(RunCelora(dir, "--screenshot no/such/folder/x.png"), 0);
+  // A good run comes first, so that a program that cannot start here does not pass for one that
+  // reports the unwritable picture.
+  ASSERT_EQ(RunCelora(dir, "--screenshot good.png"), 0) << ErrorOutput(dir);
+  const int status = RunCelora(dir, "--screenshot no/such/folder/x.png");
+  EXPECT_GT(status, 0) << "0 would be a success, -1 no normal exit";
+  EXPECT_NE(status, kTimedOut) << "the program waited instead of failing";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder/x.png")));
 }
 
 }  // namespace
